The ComplexSubtract cases all have exact results, so they say nothing about rounding or overflow. ComplexDivide has no check aimed at a product being fused with a numerator's sum, in either of Smith's branches. Cover both, because exact-zero tests depend on separate rounding.

Every row in the ComplexSubtract table has an exactly representable answer: 5 - 2 is 3, and 0x1p-1074 - 0x1p-1073 is -0x1p-1074. A subtraction that truncated instead of rounding to nearest would pass them all. Division has a different gap. Its table compares whole quotients with SameComplex, which is good for telling the branches apart, but a contracted multiply-add in a numerator shows most clearly when the numerator should cancel to exactly zero. The solver's exact-zero tests depend on that outcome.

For subtraction, two more rows in the existing table are enough. 0x1p+53 minus -1 is a tie that goes down to 0x1p+53, while 0x1p+53 minus -3 is a tie that goes up to 0x1.0000000000002p+53, so together they pin ties to even and rule out truncation. 1e308 minus -1e308 exceeds the largest double and has to give infinity, while the other component stays 1.

For division I prefer a separate test to more table rows, since only one component of each quotient matters and the operands should be read through volatile so that the compiler cannot fold the result. I take a = 0x1.0000000000001p+0 and a divisor made of a and 2, so the ratio r = a/2 is exact. The exact product a*r is 2^-1 + 2^-52 + 2^-105, which rounds to s = 0x1.0000000000002p-1. Dividing {s, a} by {a, 2} then has the imaginary numerator a*r - s, which is +0 when the product is rounded first and 2^-105 when it is fused. The denominator is about 2.5, so the quotient is either +0 or a tiny nonzero number.

Both branches need this, and so do both components, because a compiler may contract each expression independently. Swapping the divisor to {2, a} selects the first branch. The denominator is positive in all four cases, so the expected zero is +0 and SameBits can check its sign too. The denominator's own product is not what these checks target.

@@ -49,6 +49,8 @@
       {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
       {{-0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}},
       {{0x1p-1074, 1}, {0x1p-1073, 1}, {-0x1p-1074, 0.0}},
+      {{0x1p+53, 0x1p+53}, {-1, -3}, {0x1p+53, 0x1.0000000000002p+53}},  // ties to even
+      {{1e308, 1}, {-1e308, 0}, {std::numeric_limits<double>::infinity(), 1}},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameComplex(ComplexSubtract(c.x, c.y), c.expected));
 }
@@ -95,5 +97,20 @@
   }
 }
 
+// With r = a/2, which is exact, the product a*r rounds to s and each numerator below cancels to
+// zero. Fused with the sum, the product would leave 2^-105 or -2^-105 in the numerator instead.
+TEST(ComplexDivide, NeverFusesAProductWithTheNumeratorSum) {
+  volatile double a = 0x1.0000000000001p+0;
+  volatile double s = 0x1.0000000000002p-1;
+  // |e| > |c|: the numerators are n.re*r + n.im and n.im*r - n.re.
+  const Complex second = {a, 2};
+  EXPECT_TRUE(SameBits(ComplexDivide({a, -s}, second).re, 0.0));
+  EXPECT_TRUE(SameBits(ComplexDivide({s, a}, second).im, 0.0));
+  // |e| < |c|: the numerators are n.re + n.im*r and n.im - n.re*r.
+  const Complex first = {2, a};
+  EXPECT_TRUE(SameBits(ComplexDivide({-s, a}, first).re, 0.0));
+  EXPECT_TRUE(SameBits(ComplexDivide({a, s}, first).im, 0.0));
+}
+
 }  // namespace
 }  // namespace zsolve
